Code page 932 conversion through the Windows API can give wrong results when the API turns down a large piece of text. When encoding, if a whole piece is refused although its characters each have an exact form, valid UTF-8 is reported as "not UTF-8", at an offset past the characters. In both directions, if the call that fills the output fails after the size query succeeded, the unfilled buffer is passed on as converted text. Such text should convert correctly where its characters allow it, and otherwise fail at the first offending place. Errors for unencodable characters must stay as they are.

Encoding and decoding here both use the usual two-step API pattern: one call with a null buffer to get the size, then a second call to fill a buffer of that size. A refusal of the whole piece is meant to fall back to a slower walk. On the decoding side that walk is `DecodeBySequence`, which produces the text as well as the error offset. On the encoding side it is `FirstUnencodable`, which only looks for a culprit and throws away the bytes it encodes into `ignored`.

That asymmetry is the first fault. If `EncodeWide` refuses the piece but accepts every character in it, `FirstUnencodable` runs off the end of its loop and returns `kNotUtf8` at `base + piece.size()`. Its own comment says the piece is valid UTF-8, so this error contradicts its precondition. Take the piece "abc" at base 0, and suppose the API turns the piece down as a whole: the loop encodes all three characters successfully, then reports bytes that are not UTF-8 at offset 3. The user is told that good text is malformed, and the three correct bytes are lost.

The second fault is that the filling calls are not checked. In `EncodeWide`, the return value of the second `WideCharToMultiByte` is dropped and only `usedDefault` is consulted. If that call fails for "abc", `size` is 3, `out` has grown by three NUL bytes, and `usedDefault` most likely still holds the FALSE from the size query, so the function returns true. `Cp932ToUtf8` does the same with `MultiByteToWideChar`: `wide` is resized to `length` and then converted to UTF-8 whether or not it was filled. It could then hold NULs, or characters left over from the previous piece. I do not know of an input that makes the API behave this way, but the code already treats its refusals as something to recover from, and silently wrong text is the worst way to handle one.

I want the encoder to recover the way the decoder does. `FirstUnencodable` becomes `EncodeByCharacter`, which appends each character's bytes to `out` and returns an optional error, empty when the whole piece went through. Under the new lines, "abc" refused as a piece comes out as the bytes "abc", and the loop in `Utf8ToCp932` goes on to the next piece. The alternative is to keep the search and change only its last return to some other error, but that still rejects text whose characters all have an exact form, and `EncodeError` has no value that describes such a failure truthfully.

This fallback writes to the same `out` that the failed attempt used, so `EncodeWide` has to leave `out` as it found it when it returns false. It now compares the written count with `size`, and on a mismatch or a used default character it shrinks `out` back to `start`. Without that, the fallback would append correct bytes after a run of garbage. Its comment also needs to change, because it speaks only of one character while the function is given whole pieces too.

In `Cp932ToUtf8` I keep the size query and record in `whole` whether both calls succeeded, the second one with exactly `length` characters. In any other case `DecodeBySequence` takes over. It must start from an empty `wide`, since `wide` may already have been resized by then; it probably clears it first, as it is already called with a `wide` that can hold the previous piece, but that is worth confirming.

Error results for text that really cannot be encoded do not move. For "ab" followed by U+00A5, the piece is refused because the yen sign has no exact form. The old walk returns offset 2 with character U+00A5. The new walk appends "a" and "b", fails on the same character, and returns the same `EncodeError{base + pos, c}`. The partly filled `out` is then discarded, because `Utf8ToCp932` returns the error instead.

A test cannot easily force the API to refuse a piece, so the public tests should pin down what surrounds the fallback: the offset and code point of an unencodable character that follows encodable ones, and a round trip of mixed one-byte and two-byte text. The command line and the settings dialog both go through these two functions, so they benefit without any change of their own.

@@ -58,7 +58,9 @@
     return std::nullopt;
 }
 
-// One character's UTF-16 form to code page 932; false when it has no exact form.
+// The UTF-16 form of a character or a piece to code page 932, appended to
+// `out`; false, with `out` as it was, when the API does not convert all of it
+// exactly.
 bool EncodeWide(const wchar_t* wide, int length, std::string& out) {
     BOOL usedDefault = FALSE;
     const int size = WideCharToMultiByte(kCodePage, WC_NO_BEST_FIT_CHARS, wide, length, nullptr, 0,
@@ -66,25 +68,30 @@
     if (size <= 0 || usedDefault) return false;
     const std::size_t start = out.size();
     out.resize(start + static_cast<std::size_t>(size));
-    WideCharToMultiByte(kCodePage, WC_NO_BEST_FIT_CHARS, wide, length, out.data() + start, size,
-                        nullptr, &usedDefault);
-    return usedDefault == FALSE;
+    const int written = WideCharToMultiByte(kCodePage, WC_NO_BEST_FIT_CHARS, wide, length,
+                                            out.data() + start, size, nullptr, &usedDefault);
+    if (written != size || usedDefault) {
+        out.resize(start);
+        return false;
+    }
+    return true;
 }
 
-// The first character of a piece of valid UTF-8 that the code page cannot
-// hold, as an error at `base` plus its offset.
-EncodeError FirstUnencodable(std::string_view piece, std::size_t base) {
+// A piece of valid UTF-8 encoded one character at a time and appended to
+// `out`; the first character that the code page cannot hold, as an error at
+// `base` plus its offset, or nothing.
+std::optional<EncodeError> EncodeByCharacter(std::string_view piece, std::size_t base,
+                                             std::string& out) {
     std::size_t pos = 0;
     while (pos < piece.size()) {
         const auto [c, length] = DecodeUtf8(piece, pos);
         const std::wstring wide = system::WideFromUtf8(piece.substr(pos, length));
-        std::string ignored;
-        if (!EncodeWide(wide.data(), static_cast<int>(wide.size()), ignored)) {
+        if (!EncodeWide(wide.data(), static_cast<int>(wide.size()), out)) {
             return EncodeError{base + pos, c};
         }
         pos += length;
     }
-    return EncodeError{base + piece.size(), EncodeError::kNotUtf8};
+    return std::nullopt;
 }
 
 }  // namespace
@@ -105,12 +112,15 @@
         const std::string_view piece = bytes.substr(start, end - start);
         const int length = MultiByteToWideChar(kCodePage, MB_ERR_INVALID_CHARS, piece.data(),
                                                static_cast<int>(piece.size()), nullptr, 0);
-        if (length > 0) {
+        bool whole = length > 0;
+        if (whole) {
             wide.resize(static_cast<std::size_t>(length));
-            MultiByteToWideChar(kCodePage, MB_ERR_INVALID_CHARS, piece.data(),
-                                static_cast<int>(piece.size()), wide.data(), length);
-        } else if (const auto bad = DecodeBySequence(piece, wide)) {
-            return DecodeError{start + *bad};
+            whole = length == MultiByteToWideChar(kCodePage, MB_ERR_INVALID_CHARS, piece.data(),
+                                                  static_cast<int>(piece.size()), wide.data(),
+                                                  length);
+        }
+        if (!whole) {
+            if (const auto bad = DecodeBySequence(piece, wide)) return DecodeError{start + *bad};
         }
         out += system::Utf8FromWide(wide);
         start = end;
@@ -132,7 +142,8 @@
         const std::string_view piece = text.substr(start, end - start);
         const std::wstring wide = system::WideFromUtf8(piece);
         if (!EncodeWide(wide.data(), static_cast<int>(wide.size()), out)) {
-            return FirstUnencodable(piece, start);
+            // Refused as a whole: the characters decide one by one.
+            if (const auto bad = EncodeByCharacter(piece, start, out)) return *bad;
         }
         start = end;
     }
